Renaming the applied preset in place makes it look as if it were no longer applied. In the list view its row loses the "Applied" pill, while its background is the same as that of any other row being renamed. In the picture view its tile loses the outline and the tick. The user should still see which preset is applied while typing its new name, in both views. In the list view the name field must leave room for the pill instead of running beneath it. Renaming a preset that isn't applied should look as it does today.

Both `row` and `tile` handle a rename as an early exit. When `v.rename == stem`, `row` paints a background, the swatch and the field, then returns. `tile` paints the picture, the caption and the field, then returns. Everything that says whether the preset is applied comes further down in each function, so a preset being renamed never reaches it. `item.applied` is still correct on those frames; it just isn't consulted.

In the list view the effect is worse than a missing label. The rename branch fills the row with `gray_by_palette(0xe4, 0x30)`, which is exactly the fill an applied row gets. During a rename, then, an applied row and an unapplied one have the same background, and the pill is the only thing that could tell them apart. In the picture view, the 2-point inside stroke in `text::ink()` and the tick disappear as soon as the field opens, and they come back when it closes.

I could paint the marks a second time inside each rename branch. For the row, that means repeating the pill's font, its measured width and its placement, because the field has to know where the pill begins. Two copies of that layout would sooner or later drift apart. The cause is the position of the early return, so I prefer to move the rename further down in both functions, past the point where the marks are painted, and let the existing code draw them.

To do that, each function records `renaming` up front and adds `!renaming` to `interactive`. This keeps today's input behaviour: `ui.interact` isn't called for the item being renamed, and `resp` stays default-constructed. Its `hovered` is therefore false, so an unapplied row can't show the "Apply" pill during a rename, and an unapplied tile can't get the hover outline. The rename branch still returns before `respond`, so the item can't apply itself or open its menu either.

In `row`, the background condition becomes `item.applied || renaming`, which gives every row being renamed the fill it has now. The swatch is painted next, as it already is on both paths, and then the pill if the preset is applied. The field comes after that and ends at `text_right`, the same right edge that limits the name and the summary. With no pill, `text_right` is `r.max.x` minus `card_pad`, which is precisely where the field ends today.

As an example, take illustrative lengths: a row from 0 to 300, `card_pad` of 12, `x_t` at 48, a pill 60 wide and `presets_row_item_gap` of 10. Under the present lines the field runs from 48 to 288 whether or not the preset is applied, and no pill is drawn. Under the new lines an applied row has its pill from 228 to 288 and its field from 48 to 218. An unapplied row keeps its field from 48 to 288 and has no pill.

A very narrow panel is the one case where the pill could take more than the column has. `text_right` could then fall to the left of `x_t`, and the field would receive a rectangle whose right edge lies before its left. The name and summary already guard against this by holding `w_t` to zero or more. For the field I take `std::max(x_t, text_right)`, so the rectangle can shrink to zero width but never turns inside out. I don't build the edge from `x_t + w_t`, because adding the difference back could shift it by a rounding error in the ordinary case.

In `tile` the marks lie on `pic` and the field lies in the caption band, so nothing has to give up space. Picture, marks and caption are painted in their usual order, and the rectangle from `caption` then goes to the field instead of to `name_line`. For an applied preset being renamed, the present lines give a bare picture above the field; the new ones give the picture with its outline and tick above a field in the same place. For an unapplied preset the tile looks the same as before.

Some comments have to follow the code. The one above `row` says that the row being renamed returns before it can take clicks and that the other rows show the pill, so it needs rewording. The pill's comment should say that its width also comes off the rename field, and the background deserves a short remark that the pill alone tells an applied row from one that is merely being renamed.

A test should open a rename on the applied preset and check, in the list view, that the word "Applied" is painted and that the field ends before the pill. In the picture view it should check that the outline and tick are present. The same two checks with an unapplied preset should find neither pill nor marks, and a field as wide as now. It is also worth pinning down that a click on the row or tile being renamed yields no `Apply`, since that protection now rests on `interactive` and on the later return.

@@ -79,8 +79,9 @@
   if (item.partial) badge(ui, {x + drawn + m(&Metrics::presets_name_badge_gap) + m(&Metrics::presets_mark) / 2.0f, y});
 }
 
-// Drawn in one of two ways: the row being renamed shows its field and returns before it can take
-// clicks, and the others show name, summary and the apply pill.
+// Drawn in one of two ways: the row being renamed shows its field and takes no clicks, and the
+// others show name and summary. An applied row carries its pill either way; the pill that offers to
+// apply shows only under the pointer, and so not during a rename.
 void row(kit::Ui& ui, const Item& item, kit::Rect r, PresetsPanelArgs& args, ListFrame& frame) {
   PanelView& v = args.view;
   const std::string& stem = item.entry.stem;
@@ -96,20 +97,18 @@
   const kit::Vec2 swatch_c{r.min.x + (row_h - swatch) / 2.0f + swatch / 2.0f, mid};
   const float x_t = swatch_c.x + swatch / 2.0f + m(&Metrics::presets_row_item_gap);
 
-  if (v.rename == stem) {
-    ui.painter().rect_filled(r, pill_r, gray_by_palette(0xe4, 0x30));
-    ui.painter().circle_filled(swatch_c, swatch / 2.0f, preset_colour(item.entry.preset.colour));
-    rename_in(ui, {{x_t, r.min.y}, {r.max.x - m(&Metrics::card_pad), r.max.y}}, args, f(&Fonts::presets_title), frame);
-    return;
-  }
+  const bool renaming = v.rename == stem;
   kit::Response resp;
   // With either menu open the items take no input, and the default response below also keeps them
-  // from lighting up. A click meant for the menu thus can't apply the preset beneath it.
-  const bool interactive = !v.menu && !v.reset_menu;
+  // from lighting up. A click meant for the menu thus can't apply the preset beneath it. The row
+  // being renamed takes none either, as its clicks are meant for the field.
+  const bool interactive = !renaming && !v.menu && !v.reset_menu;
   if (interactive)
     resp =
         ui.interact(r.intersect(ui.clip_rect()), ui.id().with("preset-row").with(stem), kit::Sense::click_and_drag());
-  if (item.applied)
+  // A row being renamed has the same ground as an applied one, so only the pill tells whether it
+  // is applied.
+  if (item.applied || renaming)
     ui.painter().rect_filled(r, pill_r, gray_by_palette(0xe4, 0x30));
   else if (resp.hovered)
     ui.painter().rect_filled(r, pill_r, gray_by_palette(0xe8, 0x2e));
@@ -117,7 +116,8 @@
 
   float text_right = r.max.x - m(&Metrics::card_pad);
   // The pill is only painted; the click belongs to the whole row. Its width comes off the text
-  // column, so name and summary are cut shorter while it shows.
+  // column, so name and summary are cut shorter while it shows, and the rename field ends before
+  // it.
   if (item.applied || resp.hovered) {
     const std::string_view word = item.applied ? "Applied" : "Apply";
     const kit::FontId font{f(&Fonts::chip), text::inter_tight_medium()};
@@ -130,6 +130,11 @@
                       item.applied ? inverse_ink() : text::ink());
     text_right = pill.min.x - m(&Metrics::presets_row_item_gap);
   }
+  if (renaming) {
+    // Held to x_t, so a row too narrow for the pill gives an empty field and not an inverted one.
+    rename_in(ui, {{x_t, r.min.y}, {std::max(x_t, text_right), r.max.y}}, args, f(&Fonts::presets_title), frame);
+    return;
+  }
   const float w_t = std::max(0.0f, text_right - x_t);
   const kit::Painter clipped = ui.painter().with_clip_rect({{x_t, r.min.y}, {text_right, r.max.y}});
   // The name is centred above the row's middle, while the summary hangs below it by its top edge,
@@ -177,13 +182,9 @@
   const kit::Rect whole{pic.min, band.max};
   if (v.menu == stem) v.menu_anchor = whole;
   const kit::FontId font = kit::FontId::proportional(f(&Fonts::note));
-  if (v.rename == stem) {
-    tile_picture_paint(ui, pic, item, args);
-    rename_in(ui, caption(ui, band, item), args, f(&Fonts::note), frame);
-    return;
-  }
+  const bool renaming = v.rename == stem;
   kit::Response resp;
-  const bool interactive = !v.menu && !v.reset_menu;
+  const bool interactive = !renaming && !v.menu && !v.reset_menu;
   if (interactive)
     resp = ui.interact(whole.intersect(ui.clip_rect()), ui.id().with("preset-tile").with(stem),
                        kit::Sense::click_and_drag());
@@ -191,6 +192,7 @@
   tile_picture_paint(ui, pic, item, args);
   const kit::CornerRadius r = radius(m(&Metrics::row_r));
   if (item.applied) {
+    // Shown during a rename too, as the field lies in the caption band and leaves the picture free.
     // Stroked inside the edge, so the outline doesn't widen the tile towards its neighbour.
     ui.painter().rect_stroke(pic, r, {2.0f, text::ink()}, kit::StrokeKind::Inside);
     const float tick = m(&Metrics::presets_tick);
@@ -204,6 +206,10 @@
     ui.painter().rect_stroke(pic, r, {2.0f, gray_by_palette(0xdc, 0x3d)}, kit::StrokeKind::Inside);
   }
   const kit::Rect name = caption(ui, band, item);
+  if (renaming) {
+    rename_in(ui, name, args, f(&Fonts::note), frame);
+    return;
+  }
   name_line(ui, item, name.min.x, band.center().y, name.width(), font, text::ink());
   if (interactive) respond(ui, resp, item, whole, args, frame);
 }
